The window launch tests check that `--size` is parsed, but the window test starts its window with no photos and no size. Nothing there shows that photos named by the opening launch run at that launch's size while the user's size text stays as it was. Please cover that through to the written file. Please also cover more command lines: an empty one, a size between items, and missing or bad sizes in the other option spellings. A failed check must not leave the scripted prompts installed for later tests.

A launch can bring a size to the window in two ways. A later launch hands its photos over to a window that is already open, or the first launch opens the window with `--size` on its own command line. The existing window test calls `Form_Load({})`, so it starts with neither photos nor a size, and the size it exercises comes from a hand-over. The parsing test stops at the values of `WindowArguments`. The step between them, where the launch's own size reaches the window, goes unchecked here.

That step has its own contract. `Form_Load` takes an optional size as its second parameter and promises that the named images then go into a run of their own at that size, while the user's size text is left alone. If that size were dropped, the photos would silently come out at whatever the size box holds. If it were written into the box instead, the user would lose their own choice. Either mistake would get past a test that passes `{}`.

The new test, `launchSizeIsForItsOwnPhotosOnly`, passes one photo and `160x120` to `Form_Load`. Before the window is shown it expects one sized run and an empty plain queue. These two counts separate the cases early: a lost size would probably give zero sized runs and one pending file, and the test would fail at once instead of waiting for an output that never arrives.

It then shows the window and waits for `resized/named_160x120.jpg`. The sample photo is 640x480, so 160x120 has the same aspect ratio and the expected output is exactly that size. Reading the dimensions back from the file matters as well as finding its name, because a name alone says only what the naming step believed. I use the same limits as the hand-over test, 60 seconds for the output and 10 seconds for the sized run to leave the queue, since both tests do the same kind of work.

For the user's text I considered setting the box to `320x240`, as the hand-over test does. Here that would hide one of the mistakes I am after: if loading the window put `160x120` into the box, my own assignment would overwrite the evidence. So the test remembers what the box holds after `Form_Load`, requires that it is not `160x120`, and compares both the box and `settings.ResolutionText` with that remembered text at the end. I also prefer this to writing the default size into the test, which would tie it to a value it has no interest in.

The command line table needs a few more rows. Its current error rows are `--size big` and a trailing `--size`, so the separate spelling of the long option is covered for both a bad value and a missing one. The parser documents `-s SIZE` and `--size=SIZE` as equal forms, and each may well take its own path through the code. I add a bad value for each of these two forms and a missing value for `-s`.

Two further rows succeed. An empty command line has to give no size, no items and no error, which is the ordinary way to open the window. The arguments `a.jpg --size 50% b.jpg` have to give the size `50%` and the items `a.jpg` and `b.jpg` in that order, which shows that reading the option's value consumes neither neighbour. The error rows follow the existing convention: the test returns after checking the error, so the size and item columns of those rows are not compared, and I claim nothing about them.

The setup has a weakness that a second window test would copy. The hand-over test installs the address of a local `ScriptedPrompts` with `setUserPrompts(&prompts)` and takes it back only in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the comparison of `settings.ResolutionText` with `320x240` fails: under the present lines the function returns before `setUserPrompts(nullptr)`, the local object is destroyed, and the program keeps a pointer to it. A later test that asks for the prompts could then crash, and the first failure would be hard to find among the consequences.

A `cleanup()` slot would also reset the pointer, but it would run only after the test's local objects are gone, and it would leave each test to repeat the installation. I prefer a small struct, `ScriptedWindow`, that owns the prompts and the window together. Its destructor resets the pointer on every way out of the function. With the same failing comparison, the early return now runs that destructor, so the terminal prompts are back before the next test starts.

Member order matters in that struct. The prompts are declared before the window, because the window's constructor takes a reference to them, and so the window is destroyed first. The destructor body runs before either member goes, which keeps today's order on a passing run: the pointer is reset, then the window goes, then the prompts. One detail does change: the window is constructed just before the prompts are installed instead of just after. The constructor receives its prompts directly, and loading happens later in `Form_Load`, so this should make no difference.

Copying the sample photo moves into a helper, `CopySample`, that returns whether the copy succeeded, so each test still checks it with `QVERIFY` in its own body. The hand-over test keeps its checks, its photos and its sizes, and only its setup and its final reset change. The opening comment has to mention photos named by the launch that opens the window, since the tests now cover them too.

@@ -1,6 +1,6 @@
-// What a launch brings to the window: its command line (--size and the items), and photos handed
-// over by a later launch with a size of their own, which run at that size while the size box
-// keeps the user's text.
+// What a launch brings to the window: its command line (--size and the items), the photos named by
+// the launch that opens it, and photos handed over by a later launch. Photos that come with a size
+// of their own run at that size while the size box keeps the user's text.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -22,6 +22,28 @@
 
 // Lets the data table and QFETCH carry std::vector<std::string> columns.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+namespace {
+
+// Puts a copy of the sample photo, which is 640x480, at `target`.
+bool CopySample(const QString& target) {
+  return QFile::copy(LUMIVEX_SAMPLES_DIR "/cameras/olympus-d320l.jpg", target);
+}
+
+// A main window with scripted message boxes. The prompts are uninstalled when it goes, so also
+// when a failed check ends the test early.
+struct ScriptedWindow {
+  ScriptedWindow() : window(prompts) {
+    setUserPrompts(&prompts);
+    window.setEndProgram([](bool) {});
+  }
+  ~ScriptedWindow() { setUserPrompts(nullptr); }
+
+  ui_suite::ScriptedPrompts prompts;  // before the window, which refers to it
+  frmMain window;
+};
+
+}  // namespace
 
 class WindowLaunchTest : public QObject {
   Q_OBJECT
@@ -45,6 +67,12 @@
                                << false;
     QTest::newRow("bad size") << Strings{"--size", "big", "a.jpg"} << "-" << Strings{} << true;
     QTest::newRow("no value") << Strings{"a.jpg", "--size"} << "-" << Strings{"a.jpg"} << true;
+    QTest::newRow("no arguments") << Strings{} << "-" << Strings{} << false;
+    QTest::newRow("size between items") << Strings{"a.jpg", "--size", "50%", "b.jpg"} << "50%"
+                                        << Strings{"a.jpg", "b.jpg"} << false;
+    QTest::newRow("bad size=") << Strings{"--size=big", "a.jpg"} << "-" << Strings{} << true;
+    QTest::newRow("bad -s") << Strings{"-s", "big", "a.jpg"} << "-" << Strings{} << true;
+    QTest::newRow("no value for -s") << Strings{"a.jpg", "-s"} << "-" << Strings{"a.jpg"} << true;
   }
 
   void commandLineIsRead() {
@@ -60,15 +88,34 @@
     QVERIFY(parsed.items == items);
   }
 
+  void launchSizeIsForItsOwnPhotosOnly() {
+    QTemporaryDir photos;
+    QString named = photos.filePath("named.jpg");
+    QVERIFY(CopySample(named));
+    ScriptedWindow scripted;
+    frmMain& window = scripted.window;
+    window.Form_Load({named.toStdString()}, std::string("160x120"));
+    QCOMPARE(window.sizedRunsWaiting(), std::size_t{1});
+    QCOMPARE(window.pendingFiles().count(), 0);
+    // The text is taken as loaded, not set here, so that a launch size put into the box shows.
+    auto* box = window.findChild<QComboBox*>("cmbResolution");
+    QString userText = box->currentText();
+    QVERIFY(userText != "160x120");
+    window.show();
+    QString output = photos.filePath("resized/named_160x120.jpg");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.sizedRunsWaiting(), std::size_t{0}, 10000);
+    QCOMPARE(QImageReader(output).size(), QSize(160, 120));
+    QCOMPARE(box->currentText(), userText);
+    QCOMPARE(settings.ResolutionText, userText.toStdString());
+  }
+
   void handedOverPhotosRunAtTheirOwnSize() {
     QTemporaryDir photos;
     QString sized = photos.filePath("sized.jpg"), plain = photos.filePath("plain.jpg");
-    for (const QString& target : {sized, plain})
-      QVERIFY(QFile::copy(LUMIVEX_SAMPLES_DIR "/cameras/olympus-d320l.jpg", target));  // 640x480
-    ui_suite::ScriptedPrompts prompts;
-    setUserPrompts(&prompts);
-    frmMain window(prompts);
-    window.setEndProgram([](bool) {});
+    QVERIFY(CopySample(sized) && CopySample(plain));
+    ScriptedWindow scripted;
+    frmMain& window = scripted.window;
     window.Form_Load({});
     auto* box = window.findChild<QComboBox*>("cmbResolution");
     box->setEditText("320x240");
@@ -91,7 +138,6 @@
     // Both the size box and the stored setting keep the user's 320x240 after the sized run.
     QCOMPARE(box->currentText(), QString("320x240"));
     QCOMPARE(settings.ResolutionText, std::string("320x240"));
-    setUserPrompts(nullptr);
   }
 };
 
